`--output -` sends the column table of a decadal file to standard output, but `--header-out -` is taken as a file name, so the site header ends up in a file called `-`. Someone who wants to pipe the header fields into another program has to go through a file. `--header-out -` should put the header fields on standard output, and the report should say so, both on success and when that output fails. If the table and the header are both directed to standard output, a conversion should be refused before anything is written, because the two texts would run together.

The two outputs treat the name `-` differently. For the table, `options.output == "-"` selects a `StreamSink` over `standardOutput`. For the header there is no such test: whenever `options.headerOut` is set, the text goes through `writeFile` with `headerName`, whatever that name is. The report and the failure label have the same gap, since both replace the table's `-` with "standard output" but use `headerName` unchanged.

Take `--output a.txt --header-out -` on a file that has a site header. Today `writeFile` stages a header file for the name `-`, `commitFile` renames it, and the report ends with " -> a.txt, header -> -". Nothing reaches standard output. With the change, the header fields go to `standardOutput`, no file `-` is made, and the report ends with " -> a.txt, header -> standard output". If the decadal file has no header, the text is empty, so no bytes are sent, and the report ends with ", no header -> standard output".

I could teach `writeFile` to recognise `-`, but that function works on a named file: it compares the name with the input and then chooses between staging and writing in place. Standard output needs neither step. The table branch already has the right three steps, which are to build a `StreamSink`, fill it and call `finish`. I move them into a small function that takes the unit, and both outputs call it. The header passes `HeaderOutputUnit`, so a write failure raised by `finish` should carry the header's unit and select the header's label in the final report.

The new case is both options being `-`. At present the table goes to standard output and the header to the file `-`, so the two never meet. Once `-` means standard output for both, the header lines would follow the last table row, and a program reading the table would probably stumble over them. Choosing an order for the two does not help, because nothing marks where one ends. I therefore refuse the combination with a text of its own, before either output is touched. That text lives in this file, next to the function that writes standard output.

The refusal belongs in the branch that really writes. A run with `--check` writes neither output, so there is no conflict, and such a run keeps its present result. The cost is that a check can pass for a pair of options that a conversion then refuses. The refusal for an output that names the input is also raised only when a file is about to be written, so I accept that.

The header is still written before the two `commitFile` calls. If standard output fails while it takes the header, the staged table has not been renamed and an existing table keeps its contents. The reverse cannot be guaranteed: if the rename of the table fails, the header fields have already gone out. A table on standard output combined with a header file already has that property. `commitFile` needs no new condition, because `stagedHeader` is never created in this case and its staged name stays empty; only the comment that lists those cases has to mention it.

I compute the two labels once, beside the names, and use them in both the success words and the failure report, so the two cannot drift apart. The comparison uses the option as given, as the table's does, so `-` with blanks around it still becomes a file name after trimming. A file that is really called `-` can be reached as `./-`. I still have to check that the command line parser lets `--header-out -` through, since the options reach `tableFromDecadal` from there.

Tests should pin down four things. With a table file and `--header-out -`, the stream holds exactly the header fields, no file `-` appears, and the report names standard output. With no site header, the stream stays empty and the report says "no header". With both options set to `-`, the outcome is `Refused` and the stream is empty. With a stream that fails, the report names standard output and an existing table file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a decadal file back into a column table and, on request, writes its site header to a
- * second file. The whole input is read and checked against the pad value before any output is
+ * second file or to standard output.
+ * The whole input is read and checked against the pad value before any output is
  * opened; one fill function then serves checking, standard output and files alike. Regular files
  * are staged and get their final names only after all of them are written, so a failure before
  * that leaves existing files as they were. Refusals and failures travel as a RunEnd, which is
@@ -57,8 +58,21 @@
   io.close(unit);
 }
 
-// The staged name is also empty when the table went to standard output or no header file was asked
-// for, so the caller can commit both files without testing the options again.
+// The table and the header would run together there, with nothing to tell where one ends.
+constexpr std::string_view BothToStandardOutput =
+    "the table and the header cannot both go to standard output";
+
+// Standard output filled by `fill`; records that do not reach it end the run with a write failure
+// of the channel `unit`.
+void writeStandardOutput(std::ostream& standardOutput, int unit,
+                         const std::function<void(RecordSink&)>& fill) {
+  StreamSink sink(standardOutput, unit);
+  fill(sink);
+  sink.finish();
+}
+
+// The staged name is also empty when the table or the header went to standard output or no header
+// was asked for, so the caller can commit both files without testing the options again.
 void commitFile(StagedFile& staged, int unit, const std::string& name) {
   if (staged.stagedName().empty()) return;  // written in place
   if (const int error = staged.commit(); error != 0) {
@@ -126,6 +140,11 @@
   const std::string outputName =
       options.output ? trimBlanks(*options.output) : tableNameOf(decadalName);
   const std::string headerName = options.headerOut ? trimBlanks(*options.headerOut) : "";
+  const bool tableToStandardOutput = options.output == "-";
+  const bool headerToStandardOutput = options.headerOut == "-";
+  // What the report calls the two outputs.
+  const std::string outputLabel = tableToStandardOutput ? "standard output" : outputName;
+  const std::string headerLabel = headerToStandardOutput ? "standard output" : headerName;
   // These outlive the session's run on purpose: the staged files are discarded only once the
   // channels are closed, and `end` and `words` are needed for the report.
   StagedFile stagedTable;
@@ -159,30 +178,33 @@
         fillTable(nothing);
         words += ", checked";
       } else {
-        if (options.output == "-") {
-          StreamSink rows(standardOutput, TableOutputUnit);
-          fillTable(rows);
-          rows.finish();
+        if (tableToStandardOutput && headerToStandardOutput) refuse(io, BothToStandardOutput);
+        if (tableToStandardOutput) {
+          writeStandardOutput(standardOutput, TableOutputUnit, fillTable);
         } else {
           writeFile(io, TableOutputUnit, outputName, stagedTable, fillTable);
         }
         if (options.headerOut) {
-          // Without a site header the text is empty, but the file is still written, and the report
-          // then says "no header" before its name.
+          // Without a site header the text is empty, but a header file is still written, and the
+          // report then says "no header" before the output's name.
           const std::string fields =
               read.hasHeader
                   ? siteHeaderText({read.headerLines[0], read.headerLines[1], read.headerLines[2]})
                   : std::string();
-          writeFile(io, HeaderOutputUnit, headerName, stagedHeader,
-                    [&](RecordSink& sink) { sink.deliverRecord(fields, false); });
+          const auto fillHeader = [&](RecordSink& sink) { sink.deliverRecord(fields, false); };
+          if (headerToStandardOutput) {
+            writeStandardOutput(standardOutput, HeaderOutputUnit, fillHeader);
+          } else {
+            writeFile(io, HeaderOutputUnit, headerName, stagedHeader, fillHeader);
+          }
         }
         // Both renames wait until the table and the header are written and closed, so trouble with
         // the header does not replace an existing table.
         commitFile(stagedTable, TableOutputUnit, outputName);
         commitFile(stagedHeader, HeaderOutputUnit, headerName);
-        words += " -> " + (options.output == "-" ? std::string("standard output") : outputName);
+        words += " -> " + outputLabel;
         if (options.headerOut) {
-          words += read.hasHeader ? ", header -> " + headerName : ", no header -> " + headerName;
+          words += (read.hasHeader ? ", header -> " : ", no header -> ") + headerLabel;
         }
       }
       io.close(DecadalInputUnit);
@@ -198,13 +220,11 @@
   stagedHeader.discard();
 
   if (end) {
-    // Only a failure on the header's unit is reported under the header's name; in all other cases
-    // the table's unit and name are passed on, along with the RunEnd itself.
+    // Only a failure on the header's unit is reported under the header's label; in all other cases
+    // the table's unit and label are passed on, along with the RunEnd itself.
     if (end->unit() == HeaderOutputUnit) failedUnit = HeaderOutputUnit;
-    const std::string label = failedUnit == HeaderOutputUnit ? headerName
-                              : options.output == "-"        ? std::string("standard output")
-                                                             : outputName;
-    return reportOfRunEnd(*end, failedUnit, label);
+    return reportOfRunEnd(*end, failedUnit,
+                          failedUnit == HeaderOutputUnit ? headerLabel : outputLabel);
   }
   // A status other than 0 without a caught RunEnd means that the run ended in some other way,
   // which is reported as a failed buffer allocation.
